Inserting a record before or after another one in the raw-data list can fail partway. The call then answers false, but the records already moved up keep their new numbers, so the field book has a gap where no record was inserted, and trying again widens it. The same happens when the record to insert cannot be read at all. A failed insertion should leave the records with the numbers they had, as far as the store still accepts writes, and a record that cannot be read should be refused before anything moves. Successful insertions must give the same numbers as today.

Insert works in two phases. First it reads the reference's number into target and collects the members that have to move, and a failure in that phase changes nothing, as the comment above it promises. Then it renumbers the collected members one by one, the highest first, and finally gives the new record the target number. The second phase has no such protection: the loop returns false at the first Renumber that fails, and everything renumbered before that point stays renumbered. The final Renumber of the new record has the same weakness, because by then the whole tail of the list has moved.

Take members A, B and C numbered 1, 2 and 3, and an insertion of record N before B. The target is 2. If N is an id that the store cannot fetch, the present lines still move C to 4 and B to 3, and only then does Renumber fail on N. The caller gets false and a book numbered 1, 3, 4. If the caller corrects the id and inserts before B again, the target is now 3, and the result is 1, 3, 4, 5 with number 2 lost. With the new lines, reading N's number fails before anything moves, and the book stays at 1, 2, 3.

The second example is a write that fails. With the same three members and a readable N, suppose C moves to 4 and then the Put of B fails after B's own number has already become 3. Today the call ends there: C keeps 4, and B's number disagrees with its key column, which probably still holds 2. With the new lines, B goes back to 2 first, then C goes back to 3, and the call answers false as it does now.

The store has blocks of changes that become one engine transaction, and that looks like the natural tool at first. However, as its header describes them, the outermost end of a block commits what was written, and I know of no message that abandons a block on request. A block around the loop would therefore commit the half-finished renumbering just as faithfully. It would also affect every open database, which is too wide for one list. Taking the numbers back by hand needs only what Insert already holds, since moving keeps each member's id together with the number it was found with.

The order of the way back matters. The members move up highest first so that each one steps into a number that no other moving member still holds. Undoing the moves in the opposite order, the last one moved first, gives the same property, so no two of these records need to share a number in between. The new record has to give up the target number before the member that held it returns, which is why its own number is restored first when its Renumber is the step that fails.

The member whose Renumber failed needs care as well. Renumber writes the number and then calls Put, so a failure in Put leaves the number changed and the key column behind. The way back therefore includes the failing member and not just the ones before it. Writing the old number to a member that never changed does no harm.

The new record differs from the others because it may not be a member of the list yet. Calling Put on it during the way back could add it to the list, which a failed insertion must not do. I restore only its number, through WriteMemberValue alone. Its key row, if it has one, should still hold the old value, because the store documents Put as a single transaction and that Put did not succeed. This is also why the new record's number has to be read at the start.

The way back can fail too, for example when the disk is full and the store refuses further writes. I let it carry on past a member that cannot be written, because each member restored brings the book closer to its earlier state. There is nothing more useful to answer than false, so those results are not reported separately. The comments say that the changes are taken back, and the one at the top of the file keeps the limit explicit.

Tests should pin down that an insertion with an unknown new record answers false and leaves 1, 2, 3 untouched, both before and after a reference. With a store that can be made to refuse one write, they should check the numbers and the walk order after a failure on the first moved member, on a later one and on the new record, and also that a new record that was no member has not become one. A successful insertion before B must still give A, N, B and C the numbers 1, 2, 3 and 4.

@@ -1,5 +1,6 @@
 // CRawDataList: a field book's records (class 0x4314), keyed on the record number, with the
-// insertion of a record before or after another in record-number order.
+// insertion of a record before or after another in record-number order. An insertion that
+// fails puts the numbers back as far as the store still takes writes.
 #include "recschema/lists.h"
 
 #include "documents/listclass.h"
@@ -28,20 +29,27 @@
 private:
     // The new record takes the reference's number (before) or the next one (after); every
     // other member from that number on moves up by one, the highest first. The members to
-    // move are all found before any of them changes, so a failure to read one changes
-    // nothing, and the walk does not depend on where renumbering leaves the table's cursor.
+    // move are all found, and the new record's own number read, before any of them changes, so
+    // a failure to read one changes nothing, and the walk does not depend on where renumbering
+    // leaves the table's cursor. A failure to write one takes back the changes made before it,
+    // so the insertion can be tried again from the same numbers.
     bool Insert(int32_t newRecord, int32_t reference, bool after) {
         VDB* database = DatabaseOf(this);
         uint32_t target = 0;
+        uint32_t previous = 0;
         if (!database || !SetIndex(SchemaText(SchemaString::RecNumKey).c_str()) ||
-            !ReadNumber(database, reference, &target))
+            !ReadNumber(database, reference, &target) || !ReadNumber(database, newRecord, &previous))
             return false;
         if (after) ++target;
         std::vector<MemberNumber> moving;
         if (!MembersFrom(database, target, newRecord, &moving)) return false;
-        for (const MemberNumber& member : moving)
-            if (!Renumber(database, member.id, member.number + 1)) return false;
-        return Renumber(database, newRecord, target);
+        if (!MoveUp(database, moving)) return false;
+        if (Renumber(database, newRecord, target)) return true;
+        // Only the record's own number goes back: its key row never took the new one, and a
+        // Put here could make a member of a record that was none.
+        WriteNumber(database, newRecord, previous);
+        MoveBack(database, moving, moving.size());
+        return false;
     }
 
     struct MemberNumber {
@@ -51,6 +59,10 @@
 
     static bool ReadNumber(VDB* database, int32_t id, uint32_t* number) {
         return ReadMemberValue(database, id, ClassId::VRecBase, RecBaseProp::RecordNumber, number);
+    }
+
+    static bool WriteNumber(VDB* database, int32_t id, uint32_t number) {
+        return WriteMemberValue(database, id, ClassId::VRecBase, RecBaseProp::RecordNumber, number);
     }
 
     // The members numbered target or above, highest first, leaving out the new record itself
@@ -68,10 +80,31 @@
         return true;
     }
 
+    // Moves the members, listed highest first, up by one. When one cannot be renumbered, it
+    // and those moved before it take their numbers back.
+    bool MoveUp(VDB* database, const std::vector<MemberNumber>& moving) {
+        for (size_t i = 0; i < moving.size(); ++i) {
+            if (Renumber(database, moving[i].id, moving[i].number + 1)) continue;
+            // Its number may have changed although its key column did not follow.
+            MoveBack(database, moving, i + 1);
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the first count members of the list the numbers they were found with, the last
+    // one moved first, so that each returns to a number that is free again. A member that
+    // cannot be written does not keep the others from returning.
+    void MoveBack(VDB* database, const std::vector<MemberNumber>& moving, size_t count) {
+        while (count > 0) {
+            const MemberNumber& member = moving[--count];
+            Renumber(database, member.id, member.number);
+        }
+    }
+
     // The record's key column follows its new number.
     bool Renumber(VDB* database, int32_t id, uint32_t number) {
-        return WriteMemberValue(database, id, ClassId::VRecBase, RecBaseProp::RecordNumber, number) &&
-               Put(id, nullptr);
+        return WriteNumber(database, id, number) && Put(id, nullptr);
     }
 };
 
